The help window tests follow one window through its whole life in a single case, so a failure early on hides whether closing and F1 still work. Several promises of the help window are not pinned down at all: it keeps its size and gives its text the focus, it announces its closing, a second start-up request changes nothing, the offset given by the caller is used, keys other than F1 are ignored, and the window goes away with its owner. Please cover these, split the long case, keep the existing checks, and make sure no help window survives a test.

The case `oneWindowClosedAndCreatedAgainBesideTheMain` tells one long story. Its own comment says so: the window is made hidden, shown by the menu action, shown again by `otevri`, destroyed on close and made anew by F1. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the function. If the scroll position check fails, for example, `created->close()` is never reached, and the report says nothing about closing or about F1. These are separate behaviours, and they deserve separate results.

The natural seam lies just before `created->close()`. Everything up to that point concerns a window that exists and is shown again, and everything after it concerns a window that is gone and comes back. I split there. The second half needs its own `Program`, so I repeat the folder and activation set-up and show the window through `N41Napoveda` before closing it. That costs one more program start, which I accept because each half then fails or passes on its own.

The line `p.w().move(40, 30)` and its comment belong to the second half, because the known place of the main window only matters when the new window's position is compared at the end. The first half does not need it. It moves the help window to (300, 200) itself and checks that exact point after `otevri(10, 10)`.

The first half also checks less than `TNapoveda` promises. Its header says that an existing window keeps its place, size and scroll position, and that the text has the focus when the window is shown. Today the case checks the position and the scroll value 5, but neither the size nor the focus. If `otevri` put the window back to its initial size, the present checks would still pass.

For the size I shrink the window by 40 by 60 pixels and read `created->size()` back, instead of comparing with a fixed number. A minimum size could limit the resize, and a fixed number would then test the layout rather than `otevri`. The resize comes before the scroll bar is set to 5, so the new layout cannot disturb that value. The focus check stands right after the wait for the active window, because `hasFocus()` is only meaningful in an active window.

In the closing half I add a `QSignalSpy` on `zavreno`. The window declares this signal so that a new request does not find a window that is about to be destroyed. Today only the consequence is checked, namely that `okno()` is null at once. With the spy, the case requires exactly one emission by the time `close()` returns. The spy is attached after the window is active and read immediately after the close, before the widget is deleted.

The remaining gaps concern `TNapoveda` itself, and they do not need a database or a main window. Its constructor takes any `const QWidget&`, so a plain `QWidget hlavni` is enough. I considered putting these checks into the cases that start a whole `Program`, but that would make them slower and lengthen the story I am trying to cut up. Small standalone cases also show more directly which call is responsible.

The first of them calls `vytvor` twice. The header says that the call does nothing when a window exists, so `okno()` must return the same pointer, the window must stay hidden and `helpWindows()` must be 1. The case then moves the still hidden window to (300, 200) and calls `otevri(25, 15)`. The present case only moves a window that is already visible. A window made at the start and never shown is just as much an existing window, so it must appear at (300, 200).

The second covers the offset. The present case passes 10 and 10, and a swap of `DX` and `DY` cannot be seen with equal numbers. With the owner at (40, 30) and the call `otevri(25, 15)`, the new window must stand at (65, 45), while swapped arguments would give (55, 55). The owner is never shown, so no frame of its own enters the sum.

The third covers `naF1`, which returns true when the key was F1. I pass it an F2 event first and expect false and no window. Nothing calls `vytvor` in this case, so `okno()` starts out null: the program's own start makes the window by a separate call to `vytvor`, so the constructor probably makes none. Then F1 must return true and open the window at (50, 40), which is the owner's (40, 30) plus the documented (10, 10). A second F1 must return true again and leave the same single window. I leave out modifiers, because the header does not say how Shift+F1 is treated, and a test should not decide that.

The fourth covers destruction without a user's close. After `zrus`, `okno()` must be null and the count must reach 0. The case then opens a new window and lets the `TNapoveda` go out of scope while that window is visible, and the count must again reach 0. I poll with `QTRY_COMPARE` in both places, as the present code does after `close()`, so the test does not depend on whether the widget is deleted directly or through the event loop.

Counting top-level widgets only works if every case starts from none. Today only `init` runs around each test, and it does not look at windows, so a leaked window would appear as a wrong count in some later, innocent case. I add a `cleanup` slot that waits for `helpWindows()` to be 0. Qt Test calls it after each test function, when the function's locals are already destroyed. It therefore also checks that ending a whole `Program` removes the hidden help window, including in the about box cases. The window is owned by the main window's code lists, so this should hold, but it is the expectation that most deserves a look at the first run.

All existing checks stay, with their values. The comments change where the story changes: each half describes only its own part, and the comment above `close()` also mentions `zavreno`. The new includes are `QKeyEvent` for the events passed to `naF1` and `QSignalSpy` for the signal. Both come from the Qt modules the test already uses.

What the suite must show afterwards is that each behaviour fails under its own name. A lost size fails the case about the window left in place, while closing and F1 still run. A swapped offset fails the offset case, and a window left behind fails the very test that made it.

@@ -3,8 +3,10 @@
 #include "FoKLProgram.h"
 #include "support/Ovladac.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTextBlock>
 
 using namespace kltest;
@@ -145,6 +147,11 @@
     void init() {
         dialogs = &tktest::installTestEnvironment();
         QCoreApplication::setApplicationName(QStringLiteral("Kalendo"));
+    }
+
+    // No help window may outlive the test that made it, so each count of them starts from none.
+    void cleanup() {
+        QTRY_COMPARE(helpWindows(), 0);
     }
 
     // A help window built on its own, without the program, must hold exactly 98 blocks. Each block
@@ -166,10 +173,41 @@
         QCOMPARE(help.windowTitle(), QStringLiteral("Nápověda"));
     }
 
-    // Follows one help window through its life. It is made hidden with the program and shown by
-    // the menu action. otevri shows it again without moving it. It is destroyed on close and made
-    // anew by F1, placed relative to the main window.
-    void oneWindowClosedAndCreatedAgainBesideTheMain() {
+    // The window is made hidden with the program and shown by the menu action. otevri shows it
+    // again and leaves its place, size and scroll position alone.
+    void oneWindowShownAgainWhereItWas() {
+        ProgramFolder folder;
+        folder.createKalendo(1);
+        Program p(folder);
+        QVERIFY(p.activate());
+        TNapoveda& napoveda = p.w().Ciselniky->napoveda();
+        TFoNapovedaP* created = napoveda.okno(); // made hidden at the start, placed by the system
+        QVERIFY(created && !created->isVisible());
+
+        // The action shows the window that already exists; okno() still returns the same pointer.
+        kltest::ovladac<QAction>(p.w(), "N41Napoveda")->trigger();
+        QCOMPARE(napoveda.okno(), created);
+        QVERIFY(created->isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(created));
+        QVERIFY(kltest::ovladac<QPlainTextEdit>(created, "Memo")->hasFocus());
+        created->move(300, 200);
+        // The size is read back, as a minimum size may limit the change.
+        created->resize(created->size() - QSize(40, 60));
+        const QSize size = created->size();
+        // A nonzero scroll value lets the next step show that showing the window again leaves the
+        // scroll position alone.
+        kltest::ovladac<QPlainTextEdit>(created, "Memo")->verticalScrollBar()->setValue(5);
+        napoveda.otevri(10, 10); // shown again: keeps its place and scroll position
+        QCOMPARE(napoveda.okno(), created);
+        QCOMPARE(created->pos(), QPoint(300, 200));
+        QCOMPARE(kltest::ovladac<QPlainTextEdit>(created, "Memo")->verticalScrollBar()->value(), 5);
+        QCOMPARE(created->size(), size);
+        QCOMPARE(helpWindows(), 1);
+    }
+
+    // Closing the window destroys it. F1 in the main window makes it anew, placed relative to the
+    // main window.
+    void closedWindowCreatedAgainBesideTheMain() {
         ProgramFolder folder;
         folder.createKalendo(1);
         Program p(folder);
@@ -178,27 +216,17 @@
         // checked at the end.
         p.w().move(40, 30);
         TNapoveda& napoveda = p.w().Ciselniky->napoveda();
-        TFoNapovedaP* created = napoveda.okno(); // made hidden at the start, placed by the system
-        QVERIFY(created && !created->isVisible());
-
-        // The action shows the window that already exists; okno() still returns the same pointer.
         kltest::ovladac<QAction>(p.w(), "N41Napoveda")->trigger();
-        QCOMPARE(napoveda.okno(), created);
-        QVERIFY(created->isVisible());
+        TFoNapovedaP* created = napoveda.okno();
+        QVERIFY(created && created->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(created));
-        created->move(300, 200);
-        // A nonzero scroll value lets the next step show that showing the window again leaves the
-        // scroll position alone.
-        kltest::ovladac<QPlainTextEdit>(created, "Memo")->verticalScrollBar()->setValue(5);
-        napoveda.otevri(10, 10); // shown again: keeps its place and scroll position
-        QCOMPARE(napoveda.okno(), created);
-        QCOMPARE(created->pos(), QPoint(300, 200));
-        QCOMPARE(kltest::ovladac<QPlainTextEdit>(created, "Memo")->verticalScrollBar()->value(), 5);
-        QCOMPARE(helpWindows(), 1);
-
-        // close() must accept, and okno() is null at once. The widget leaves the top-level list
-        // only after pending events run, so QTRY_COMPARE polls until the count reaches 0.
+
+        // close() must accept and emit zavreno once, and okno() is null at once. The widget leaves
+        // the top-level list only after pending events run, so QTRY_COMPARE polls until the count
+        // reaches 0.
+        QSignalSpy zavreno(created, &TFoNapovedaP::zavreno);
         QVERIFY(created->close());
+        QCOMPARE(zavreno.size(), 1);
         QVERIFY(!napoveda.okno());
         QTRY_COMPARE(helpWindows(), 0); // closing destroys it
 
@@ -214,6 +242,66 @@
         QVERIFY(QTest::qWaitForWindowActive(napoveda.okno()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); // F1 in the help window does nothing
         QCOMPARE(helpWindows(), 1);
+    }
+
+    // vytvor does nothing while a window exists. A window not shown yet keeps its place too when
+    // otevri shows it.
+    void vytvorMakesOneHiddenWindow() {
+        QWidget hlavni;
+        TNapoveda napoveda(hlavni);
+        napoveda.vytvor();
+        TFoNapovedaP* created = napoveda.okno();
+        napoveda.vytvor();
+        QCOMPARE(napoveda.okno(), created);
+        QVERIFY(created && !created->isVisible());
+        QCOMPARE(helpWindows(), 1);
+        created->move(300, 200);
+        napoveda.otevri(25, 15);
+        QVERIFY(created->isVisible());
+        QCOMPARE(created->pos(), QPoint(300, 200));
+    }
+
+    // DX and DY differ, so that a swap of the two would show.
+    void newWindowTakesTheGivenOffset() {
+        QWidget hlavni;
+        hlavni.move(40, 30);
+        TNapoveda napoveda(hlavni);
+        napoveda.otevri(25, 15);
+        QVERIFY(napoveda.okno() && napoveda.okno()->isVisible());
+        QCOMPARE(napoveda.okno()->pos(), QPoint(65, 45));
+    }
+
+    // Another key is left to the window that got it; F1 opens the help at the offset (10, 10).
+    void naF1TakesF1Only() {
+        QWidget hlavni;
+        hlavni.move(40, 30);
+        TNapoveda napoveda(hlavni);
+        const QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QVERIFY(!napoveda.naF1(&f2));
+        QVERIFY(!napoveda.okno());
+        const QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QVERIFY(napoveda.naF1(&f1));
+        TFoNapovedaP* created = napoveda.okno();
+        QVERIFY(created && created->isVisible());
+        QCOMPARE(created->pos(), QPoint(50, 40));
+        QVERIFY(napoveda.naF1(&f1)); // taken again, without a second window
+        QCOMPARE(napoveda.okno(), created);
+        QCOMPARE(helpWindows(), 1);
+    }
+
+    // zrus destroys the window, and so does the end of its TNapoveda, even while it is shown.
+    void destroyedByZrusAndWithItsOwner() {
+        QWidget hlavni;
+        {
+            TNapoveda napoveda(hlavni);
+            napoveda.vytvor();
+            napoveda.zrus();
+            QVERIFY(!napoveda.okno());
+            QTRY_COMPARE(helpWindows(), 0);
+            napoveda.otevri(10, 10);
+            QVERIFY(napoveda.okno() && napoveda.okno()->isVisible());
+        }
+        QTRY_COMPARE(helpWindows(), 0);
     }
 
     // dialogs records message boxes instead of showing them. clear empties the record, so only the
